Lowering a DecalPool's capacity while the game runs has no visible effect until another mark is placed, so surplus marks can stay on screen indefinitely. The pool should drop its oldest surplus marks at its next update, so that the setting works as a live limit.

Today the only code here that enforces capacity is the loop in place(), which erases from the front while count() >= capacity and then appends the new mark. The comment beneath it says that a lowered capacity trims the surplus at the next placement. The removal condition in update() considers only a lost transform and an expired lifetime, so it ignores capacity. With lifetime at 0, marks never expire by age, and if nobody shoots again the surplus simply stays. Since capacity is a plain public field that a script or a quality setting can change at any moment, I want the limit to hold without waiting for a placement.

The natural place is the end of update(), after the erase_if call. I compute the surplus as count() minus the capacity and erase that many marks from the front in one range, because the front holds the oldest marks and place() already evicts from there. Putting a position test inside the erase_if predicate would be awkward, as the predicate sees one mark at a time and does not know how many others are going. The order matters too: if trimming came first, marks whose transform is gone would count towards the limit and could push out live ones that still fit. The loop in place() has to stay, because capacity can drop and a placement can follow before the next update(). Its comment needs rewording, since placement is no longer the usual moment for trimming.

Take a pool with 64 unexpired marks, a lifetime of 0 and a capacity lowered to 16. Under the present lines update() leaves all 64, and only the next placement erases 49 and appends one, which gives 16. Under the new lines the next update() finds a surplus of 48 and keeps the newest 16. A capacity of 0 is the sharper case: the loop in place() would always satisfy its condition with it, so such a value is probably turned away earlier in that function, and placement then cannot clear the list at all. With the new lines update() empties it. A negative capacity must count as 0, because 3 marks and a capacity of -1 would otherwise give a surplus of 4 and an erase past the end; std::max takes care of that.

When the count is within the capacity, the surplus is zero or negative and nothing further is erased, so pools that never change their capacity behave as before. A test should lower capacity below the count, run one update, and check both the count and that the remaining marks are the newest, still oldest first. It should also cover a capacity of 0, a negative one, and a pool where a destroyed target already brings the count down to the limit, so that no live mark is lost.

@@ -60,8 +60,8 @@
         m.tangent = tangent;
     }
     while (count() >= capacity) marks_.erase(marks_.begin());
-    // Room is made in a loop, so lowering capacity at run time trims the surplus at the next
-    // placement.
+    // Room is made in a loop, since capacity may have been lowered after the last update(), which
+    // otherwise trims the surplus. More than one mark may then have to go.
     marks_.push_back(m);
 }
 
@@ -75,6 +75,12 @@
         // either case.
         return (m.attached && !m.onto) || (lifetime > 0 && m.age >= lifetime);
     });
+    // Lowering capacity at run time takes effect here, without waiting for a placement. This comes
+    // after the removal above, so that marks already gone do not push out live ones that still fit.
+    // A negative capacity counts as 0; the surplus would otherwise exceed the number of marks.
+    int surplus = count() - std::max(capacity, 0);
+    // The oldest are at the front. With 64 marks and a capacity of 16 the first 48 go.
+    if (surplus > 0) marks_.erase(marks_.begin(), marks_.begin() + surplus);
 }
 
 bool DecalPool::inWorld(const Mark& m, Vec3& point, Vec3& normal, Vec3& tangent) const {
